The tests of the assessment dialog leave much of what the operator reads unchecked. After a save, the grid is compared in two columns only, so a wrong text in any other cell goes unnoticed. Around 删除, only the table is checked, not the grid, and nothing says that the question offers Yes and No. The six attendance figures are named only in a fixture comment. Please have the tests compare the whole grid at these points, and check that 保存 and 修改 name the first wrong figure, whichever of the six it is.

The dialog is judged by what it shows: the texts in the grid, the wording of a refusal and the question before a delete. The present checks cover these unevenly. After the first save, the grid is read with gridColumn for column 1, expecting "22", and for column 6, expecting "0.5". The other columns are not compared there, so a grid that mixed up the grade and the score would still satisfy both checks.

The 删除 part has a similar gap. It checks the text of the question and its Question icon, then counts the records after a No and compares the stored rows with changed after a Yes. The grid is not looked at in either case. A dialog that deleted the record but went on listing it would pass, although the operator would still see a record that no longer exists.

The third gap concerns the names of the figures. In the fixture, the six names stand in a comment above figures, and the array of inputs below it follows the same order, but no code connects a name with its input. GridForm documents that acceptNumbers names the first bound number input that holds no number and gives it the focus. A test of that promise for all six figures needs the names as data, paired with the inputs.

So I add kFigures, a list of the six names in the order of the stored columns, and figureInputs, which returns Edit1 to Edit6 in the same order. Both figures and controls then take their inputs from figureInputs, so the list of six inputs is written once and not twice. The behaviour of both helpers stays the same: figures still sets f[i] into the i-th input, and controls still gives the figures between the employee and the grade.

For the grid, I want one comparison of everything instead of more calls to gridColumn. A check per column would need ten further expectations after a save and would report a failure in fragments. gridRows walks the model and joins the cell texts of each row with '|', the form in which db->rows renders a stored row. A failing comparison then prints two rows that can be read side by side.

The stored form and the shown form differ in one respect: a whole real is rendered as 22.0 from the table and as 22 in the grid. storedAsShown therefore takes the rows from the table and replaces ".0|" with "|". A stored row that begins mr001|22.0|1.0|0.0 becomes mr001|22|1|0, while 0.5 is left alone because its fraction is not zero. The separator in the pattern matters: without it, a text such as 2.05 would lose its middle. A text column ending in .0 would be shortened too, but none of the records here has one, and the comment says so.

Deriving the expected grid from the table has a weakness: if both were wrong in the same way, the comparison would pass. I accept that because the stored rows are still compared with fixed strings, and the two column checks after the save keep their literal "22" and "0.5". The new comparison only has to show that the grid agrees with a table that is already pinned down. No existing check is removed.

The new test seeds one employee and one assessment, opens the dialog and clicks the row, so that an employee is chosen and 修改 has a record to work on. In round i, it fills every figure from the i-th on with abc and leaves the earlier ones valid. The i-th figure is then the first wrong one, so a single loop checks both the name and the order in which the inputs are examined. Making one figure wrong at a time would check the names but would say nothing about which of several wrong figures is reported.

Take the round for the third figure. The inputs hold 22, 1, abc, abc, abc, abc. 保存 must show exactly one message, 迟到次数必须是有效的数字！, and the focus must be on Edit3. 修改 must then show the same single message. In the first round, all six inputs hold abc and the expected name is 出勤天数; in the last, only the sixth is wrong and the name is 加班时数. If two names were exchanged in the dialog, the rounds for both figures would fail, and the trace would name the figure.

The focus needs some care. If it started on one of the figures, the round for that figure could pass without the dialog moving anything. I put it on Memo1 before 保存, which is not a figure, so reaching the expected input proves a move in every round. For 修改, I check the message only, because the focus is already on that input after 保存 and a check there would prove nothing new.

Each round ends by checking that the refusal has had no other effect. The six inputs must still show what was typed, so the operator can correct it in place. The stored rows must equal those read before the loop, and the grid must still match the table. These checks also keep the rounds independent, because the next one starts from the same record.

For 删除, I add that the question has the YesNo buttons, which follows from the documented Yes/No question of deleteCurrentRow. After the No, the whole grid is compared with the two stored rows, and after the Yes, it is compared with the single row that remains. I do not check the caption of the box, because the declaration of deleteCurrentRow does not promise one, and I do not expect any message after a successful delete for the same reason.

@@ -16,6 +16,9 @@
 // score, rater, period and remark come back as text.
 const QString kStoredRecord = QStringLiteral("mr001|22.0|1.0|0.0|0.0|0.0|4.5|良好|85|王|2024-05|好");
 
+// The six attendance figures as a refusal names them, in the order of the columns in a stored row.
+const QStringList kFigures = {"出勤天数", "请假天数", "迟到次数", "早退次数", "旷工天数", "加班时数"};
+
 class KhglTest : public hrtest::HrTest {
 protected:
     std::unique_ptr<Tfrm_khgl> dlg;
@@ -25,22 +28,45 @@
         dlg.reset();
         HrTest::TearDown();
     }
-    // 出勤天数, 请假天数, 迟到次数, 早退次数, 旷工天数, 加班时数.
+    // The inputs of the figures, in the order of kFigures.
+    QList<ui::Edit*> figureInputs() const
+    {
+        return {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4, dlg->Edit5, dlg->Edit6};
+    }
     void figures(const QStringList& f)
     {
-        // f[i] goes to the i-th input in the order listed above, so f must hold at least six
-        // entries.
-        ui::Edit* e[] = {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4, dlg->Edit5, dlg->Edit6};
-        for (int i = 0; i < 6; ++i) e[i]->setText(f[i]);
+        // f[i] goes to the input of kFigures[i], so f must hold at least six entries.
+        const QList<ui::Edit*> e = figureInputs();
+        for (int i = 0; i < e.size(); ++i) e[i]->setText(f[i]);
     }
     QStringList controls() const
     {
         // Every input, in the order of a stored row's columns, so it can be compared with a row
         // split at '|'.
         QStringList l = {dlg->ComboBox1->text()};
-        for (ui::Edit* e : {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4, dlg->Edit5, dlg->Edit6}) l << e->text();
+        for (ui::Edit* e : figureInputs()) l << e->text();
         return l << dlg->ComboBox2->text() << dlg->Edit7->text() << dlg->Edit8->text() << dlg->Edit9->text()
                  << dlg->Memo1->text();
+    }
+    // Every text the grid shows, the cells of a row joined by '|' as db->rows joins its columns.
+    QStringList gridRows() const
+    {
+        const QAbstractItemModel* m = dlg->DBGrid1->model();
+        QStringList l;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            l << cells.join('|');
+        }
+        return l;
+    }
+    // The stored rows as the grid has to show them: a whole real without its trailing .0. No text
+    // column of these records ends in .0, so only the figures differ from kRows.
+    QStringList storedAsShown() const
+    {
+        QStringList l = db->rows(kRows);
+        l.replaceInStrings(".0|", "|");
+        return l;
     }
 };
 
@@ -70,6 +96,8 @@
     // The grid shows the stored reals without a trailing .0, while 0.5 keeps its fraction.
     EXPECT_EQ(hrtest::gridColumn(dlg->DBGrid1, 1), QStringList{"22"});
     EXPECT_EQ(hrtest::gridColumn(dlg->DBGrid1, 6), QStringList{"0.5"});
+    // The other columns show what was stored, too.
+    EXPECT_EQ(gridRows(), storedAsShown());
     dlg->ComboBox1->setText("mr001");
     dlg->SpeedButton4->click();
     // A second save with the same inputs appends an identical row, so nothing makes employee and
@@ -121,6 +149,39 @@
     EXPECT_EQ(db->count("考核表"), 4);
 }
 
+TEST_F(KhglTest, RefusalNamesTheFirstWrongFigureOnSaveAndModify)
+{
+    db->exec("insert into 人事表 (bh, sflz) values ('mr001', '否')");
+    db->exec("insert into 考核表 values ('mr001', 22, 1, 0, 0, 0, 4.5, '良好', '85', '考核组', '2024-05', '好')");
+    const QStringList before = db->rows(kRows);
+    dlg = hrtest::shown<Tfrm_khgl>();
+    dlg->DBGrid1->clickRow(0);
+    // Every figure from the i-th on is wrong, so the i-th is the first wrong one and is named.
+    for (int i = 0; i < kFigures.size(); ++i) {
+        SCOPED_TRACE(kFigures[i].toStdString());
+        const QString refusal = kFigures[i] + "必须是有效的数字！";
+        QStringList typed = {"22", "1", "0", "0", "0", "4.5"};
+        for (int j = i; j < typed.size(); ++j) typed[j] = "abc";
+        figures(typed);
+
+        // The focus starts outside the figures, so it has to move to the one named.
+        modal->clear();
+        dlg->Memo1->setFocus();
+        dlg->SpeedButton4->click();
+        EXPECT_EQ(modal->texts(), QStringList{refusal});
+        EXPECT_EQ(dlg->focusWidget(), figureInputs().at(i));
+
+        modal->clear();
+        dlg->SpeedButton1->click();
+        EXPECT_EQ(modal->texts(), QStringList{refusal});
+
+        // What was typed stays to be corrected; the record and the grid are as before.
+        EXPECT_EQ(QStringList(controls().mid(1, 6)), typed);
+        EXPECT_EQ(db->rows(kRows), before);
+        EXPECT_EQ(gridRows(), storedAsShown());
+    }
+}
+
 TEST_F(KhglTest, ModifyAndDeleteReachOnlyTheClickedOfTwoIdenticalRecords)
 {
     // Two identical rows, so they can be told apart only by their position.
@@ -151,11 +212,14 @@
     dlg->SpeedButton2->click();
     EXPECT_EQ(modal->messages.back().text, "真的要删除吗？");
     EXPECT_EQ(modal->messages.back().icon, ui::Icon::Question);
+    EXPECT_EQ(modal->messages.back().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(db->count("考核表"), 2);
+    EXPECT_EQ(gridRows(), storedAsShown());
     modal->answerYes();
     dlg->SpeedButton2->click();
-    // Answered Yes, the clicked first row goes and the changed copy stays.
+    // Answered Yes, the clicked first row goes and the changed copy stays, in the grid as well.
     EXPECT_EQ(db->rows(kRows), QStringList{changed});
+    EXPECT_EQ(gridRows(), storedAsShown());
     // 删除 does not clear the inputs; they keep what clickRow(0) loaded.
     EXPECT_EQ(dlg->Edit9->text(), "2024-05");   // the inputs are left as they were
 }
